The checks of what is typed into cleared fields run every case inside a single test, so the cases can blur one another. A setup statement that fails ends the run for all later cases, and one fatal failure silences the reports of unused list rows in the cases after it. A click that misses its field lets the case type on into whatever has the focus. A setup that changes no row passes unnoticed.

Each case should be reported and selectable on its own, stop at the step that fails, and refuse a setup that does not change exactly one row.

The test body is a loop over `kCases`. For each case it builds a `ProgramState`, runs the setup SQL, opens the window, calls `act`, and then compares the lists and the stored value. The state is fresh in every round, but the gtest result is not, because all the rounds belong to one test. This is the root of most of the trouble.

The plainest symptom is `ASSERT_TRUE(state.db.exec(c.setup))`. An assertion of that kind returns from the function it stands in, and here that function is the whole loop. If the setup of one case has a misspelt column, that case fails and every case behind it never runs. The report then shows one failure and says nothing about the cases it skipped.

The second symptom is quieter. `PickAnswers` and `MessageAnswers` fail a test when a queued row or answer is left unused, but they hold back when `::testing::Test::HasFatalFailure()` is true, since a stopped test never reaches its lists. That question is asked of the current test, and the loop is a single test. After one fatal failure in a helper, every later round therefore loses its leftover check, although those rounds did run to their end.

The helpers are where such a fatal failure comes from without ending anything. `clickInto` finishes with `ASSERT_TRUE` on the focus, and this returns only from `clickInto`. The lambda that called it carries on, and `type` sends its keys to `w.focusWidget()`, which is by then some other field. Suppose a click into field 17 misses while the focus is in field 14, and the case then types "58,5". Under the present lines the digits go into field 14, and the final comparison adds a second, misleading failure about the stored values. `clickAtPlace` has the same shape, because its assertions leave only that function and the "5" after it is typed regardless.

The last gap is in the setup itself. `exec` answers true for any SQL that runs, and an `UPDATE` whose `WHERE` matches nothing runs perfectly well. A case that is meant to start from a stored blank would then start from whatever the sample data holds, and it could pass without ever meeting the blank it exists for.

For the loop I choose a parameterized test, with one gtest test for each entry of `kCases`. `HasFatalFailure()` then speaks about one case alone, a failed setup ends only its own case, and a single case can be run by a filter. The alternative is to keep the loop and replace the assertion with a failure followed by `continue`. That cures the skipped cases, but the fatal flag still sticks from one round to the next, so the leftover checks stay silent.

For the missed steps I let the helpers throw a small `StepFailed` exception, and the test body catches it and calls `FAIL()`. The other way is a check of `HasFatalFailure()` after every helper call inside every lambda, which is long and easy to forget in the next case. The exception passes only through the helper and the lambda, both called directly from the test body, so it never has to cross a Qt event handler. `FAIL()` is fatal on purpose: the rows that the stopped case leaves queued are then rightly passed over by the answerers.

With field 17 missed and the focus in field 14, the new `clickInto` throws a text ending in "the focus is in field 14". The case stops there, nothing is typed, and the stored values are not compared. `focusedField` gives -1 when no field has the focus, and this includes the notes box, so the message says what that number means.

The searches get the same treatment. `modifyFirst` and `searchCode` each queue a row and then trigger a search. If no list comes, the row stays in `p.picks` and the steps that follow work on a record that was never shown. A short check after the search throws when the queue is not empty. `click` and `press` both settle the event loop before they return, and the following steps already rely on the picked record, so a list that is going to come has taken its row by then.

For the setup I ask SQLite for `changes()` right after `exec`, and I expect "1". The value belongs to the connection that ran the statement. `TempDatabase` keeps one handle for its whole life, so `exec` and `scalar` almost certainly share it. With a `WHERE` that matches no row, the present lines go on to open the window, while the new lines stop with "0" against "1". Cases with an empty setup skip this question, because nothing is meant to change there.

Parameterized tests need names made of letters, digits and underscores, and the case descriptions are sentences with colons, commas and semicolons. I derive the name from the description by joining its words with underscores, so "a: b, c" becomes "a_b_c". Plain indexes would also work, but they shift whenever a case is inserted, and a filter would then silently choose another case. gtest refuses duplicate names, which is welcome, as two cases should not carry the same description.

I also give `Case` a `PrintTo`. Without it gtest prints the raw bytes of the struct, pointers included, in its listing and in its failures. It prints the same derived name and not the sentence, since punctuation such as a semicolon can confuse tools that read the listing. The full sentence still appears in failures through `SCOPED_TRACE`.

The test's full name changes, because it gains an instantiation prefix and the name of the case. A build script that selects it by the old exact name would need adjusting, and this still has to be checked. Running the whole binary or discovering its tests should probably need nothing.

No expectation is loosened. The joined lists are compared as before, the stored value is compared under the same condition, and a missed focus or caret still fails. When everything works, the keys and clicks sent to the window are the same as today, including the `reactivate` before the click after the comma, which moves into `placeCaret`. What is worth trying by hand is a `WHERE` spoiled on purpose in one setup: that case alone should fail, and the others should still run and report.

@@ -14,9 +14,20 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <functional>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// A step that could not be done as the case needs it. It ends the case there: whatever the case
+// typed next would go to another field, and what is stored afterwards would say nothing.
+struct StepFailed : std::runtime_error
+{
+    using std::runtime_error::runtime_error;
+};
 
 // A click into a field's edit box, by default near its right end, where a coach clicks into an
 // empty field; a number field shows its zero there, and a click near the left end puts the caret
@@ -26,7 +37,9 @@
     reactivate(w);
     const int x = fromLeft >= 0 ? fromLeft : edit->width() - 6;
     QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, QPoint(x, edit->height() / 2));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return edit->hasFocus(); }));
+    if (!QTest::qWaitFor([&] { return edit->hasFocus(); }))
+        throw StepFailed("the field clicked into never got the focus; (-1: in no field) the focus is in field "
+                         + std::to_string(focusedField(w)));
 }
 
 QWidget *keys(MaintenanceWindow &w, int field)
@@ -39,6 +52,24 @@
 {
     clickInto(w, keys(w, field), fromLeft);
     clickInto(w, keys(w, field), fromLeft);
+}
+
+// A click that puts the caret at a place of the field's text; the case ends when none does.
+void placeCaret(MaintenanceWindow &w, int field, int place)
+{
+    reactivate(w);
+    clickAtPlace(static_cast<QLineEdit *>(keys(w, field)), place);
+    if (::testing::Test::HasFatalFailure())
+        throw StepFailed("the caret is not at place " + std::to_string(place) + " of field "
+                         + std::to_string(field));
+}
+
+// After a search: its list came and took the row queued for it. Without it no record is shown, and
+// the steps that follow would work on the wrong one.
+void needList(const PickAnswers &p, const std::string &search)
+{
+    if (!p.picks.isEmpty())
+        throw StepFailed(search + " showed no list to pick from");
 }
 
 // Ctrl+V in the field that has the focus, with the text on the clipboard.
@@ -54,6 +85,7 @@
 {
     p.picks << 0;
     click(w, 3);
+    needList(p, "\"Ricerca\"");
     click(w, 1);
     clickInto(w, keys(w, field));
 }
@@ -65,17 +97,37 @@
     type(w, code);
     p.picks << pick;
     press(w, Qt::Key_F4);
+    needList(p, "the search of \"" + code.toStdString() + '"');
 }
 
 struct Case
 {
     const char *name;
     std::function<std::unique_ptr<MaintenanceWindow>()> open;
-    const char *setup; // SQL run before the window opens
+    const char *setup; // SQL run before the window opens, changing exactly one row; empty for none
     std::function<void(MaintenanceWindow &, PickAnswers &)> act;
     QList<QStringList> lists; // the codes each search listed
     QString query;            // what is stored afterwards; empty for no check
     QString expected;
+};
+
+// The case's name as a test name may be written: its words joined by underscores.
+std::string testName(const Case &c)
+{
+    static const QRegularExpression between(QStringLiteral("[^A-Za-z0-9]+"));
+    return QString::fromUtf8(c.name).split(between, Qt::SkipEmptyParts).join('_').toStdString();
+}
+
+// How a case is printed in the list of tests and in failures, instead of its bytes.
+void PrintTo(const Case &c, std::ostream *os)
+{
+    *os << testName(c);
+}
+
+// Each case is a test of its own: a failure in one neither stops the others nor silences their
+// checks of answers and rows left unused.
+class ClearedFieldsEntry : public ::testing::TestWithParam<Case>
+{
 };
 
 template <typename Window>
@@ -250,8 +302,7 @@
          clickInto(w, keys(w, 4));
          QTest::keyClick(w.focusWidget(), Qt::Key_A, Qt::ControlModifier);
          press(w, Qt::Key_Delete);
-         reactivate(w);
-         clickAtPlace(static_cast<QLineEdit *>(keys(w, 4)), 2); // right after the comma
+         placeCaret(w, 4, 2); // right after the comma
          type(w, "5");
          click(w, 4);
      },
@@ -287,25 +338,38 @@
 
 } // namespace
 
-TEST(ClearedFieldsEntry, WhatIsTypedAfterAClickIsWhatIsStoredAndSearched)
-{
-    for (const Case &c : kCases) {
-        SCOPED_TRACE(c.name);
-        ProgramState state;
-        ASSERT_TRUE(state.db.exec(c.setup));
-        MessageAnswers boxes;
-        PickAnswers picks;
-        std::unique_ptr<MaintenanceWindow> w = c.open();
-        showActive(*w);
+TEST_P(ClearedFieldsEntry, WhatIsTypedAfterAClickIsWhatIsStoredAndSearched)
+{
+    const Case &c = GetParam();
+    SCOPED_TRACE(c.name);
+    ProgramState state;
+    ASSERT_TRUE(state.db.exec(c.setup)) << state.db.lastError().toStdString();
+    if (*c.setup) {
+        // An UPDATE that matches no row succeeds too, and the case would not start from its blank.
+        ASSERT_EQ(state.db.scalar("SELECT changes()").toStdString(), "1")
+            << "rows changed by the setup: " << c.setup;
+    }
+    MessageAnswers boxes;
+    PickAnswers picks;
+    std::unique_ptr<MaintenanceWindow> w = c.open();
+    showActive(*w);
+    try {
         c.act(*w, picks);
-        settle();
-        QStringList listed, expectedLists;
-        for (const QStringList &l : std::as_const(picks.lists))
-            listed << l.join(',');
-        for (const QStringList &l : c.lists)
-            expectedLists << l.join(',');
-        EXPECT_EQ(listed.join('|').toStdString(), expectedLists.join('|').toStdString());
-        if (!c.query.isEmpty())
-            EXPECT_EQ(state.db.scalar(c.query).toStdString(), c.expected.toStdString());
+    } catch (const StepFailed &step) {
+        // Fatal, so that the rows still queued for the steps not reached are not reported as well.
+        FAIL() << "the case stops at a step that failed: " << step.what();
     }
-}
+    settle();
+    QStringList listed, expectedLists;
+    for (const QStringList &l : std::as_const(picks.lists))
+        listed << l.join(',');
+    for (const QStringList &l : c.lists)
+        expectedLists << l.join(',');
+    EXPECT_EQ(listed.join('|').toStdString(), expectedLists.join('|').toStdString());
+    if (!c.query.isEmpty()) {
+        EXPECT_EQ(state.db.scalar(c.query).toStdString(), c.expected.toStdString());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Archives, ClearedFieldsEntry, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<Case> &info) { return testName(info.param); });
